A station with many alcohol suppliers on CST 010 soon runs out of room. Each "FORNECEDOR ALCOOL CST 010 SEQ:" parameter and the "Fornecedor Alcool CST 010" ini setting holds one text for the supplier's name, and a supplier that this text catches by accident cannot be exempted.

Let each of these texts list several suppliers separated by "|". An entry that begins with "!" exempts the suppliers it matches from its own text, wherever it stands in the list. Ignore blanks around entries, and skip empty entries. Texts without "|" must give the same CST as today.

For alcohol that is not covered by the CST 060 flag, `CstEsperada` decides between "010" and "070" by looking for the supplier's name in two sources. The first is the set of ten numbered parameters, and the second is one ini setting. Each source contributes a single text, so at most eleven texts can be configured, and each of them describes one supplier or one group with a common piece of name.

The texts are also loose by design. A parameter is wrapped in stars and matched anywhere in the name, and the ini text is searched with `contains`. A short text such as ALFA therefore also catches a supplier called USINA ALFA SUL. Today the only remedy is a longer text, which may then miss the supplier that was meant. Nothing in the present condition can say "this one, but not that one".

The result matters beyond this function. The fuel entry screen uses it to preselect the CST for the chosen supplier and again to work out the expected value. A supplier that cannot be configured therefore probably costs the user a correction on every delivery.

Raising the limit of the loop above 10 would be the smallest change, but it solves only half of the problem. It adds room and still offers no exemption. It also adds a parameter lookup per number for every supplier that matches none, and it leaves the ini setting with one supplier. Letting one text carry a list covers both sources with one rule and leaves the parameter names as they are.

The separator needs some care because the same notation has to work in an ini file. A semicolon is the obvious candidate, but many ini readers treat it as the start of a comment, and I would have to check how `LeIni` handles it. A comma can plausibly occur in a company name. The vertical bar has neither problem, so I choose "|" for the separator and "!" at the start of an entry for the exception.

Compatibility with stored texts comes first. `nomeiaFornecedor` compares the whole text before it looks for a separator, in the same way as the present code does. If that comparison fails and the text has no "|", the answer is false, as today. A text that already contains "|" keeps matching a name that contains it literally. What is new for such a text is that its parts can also match.

This order also settles the empty parameter. An empty `ValorTexto` becomes the pattern "**" today and matches every supplier. Some installation may rely on that, so the whole-text comparison keeps it. The ini setting behaves differently: empty names none, and the `isEmpty` test in front of it stays for that reason.

Inside a list, an empty entry must not inherit that meaning. A trailing bar, as in "ALFA|", would otherwise produce an empty pattern and give every alcohol supplier "010". `separaLista` therefore trims each entry and skips it when nothing is left. A "!" with nothing after it is skipped too, because it would exempt everybody. Trimming applies only to entries of a list. A single text with a leading blank still requires that blank.

Take the parameter text "ALFA|BETA|!ALFA SUL" and the supplier USINA ALFA, with no other text configured. The present code builds "*ALFA|BETA|!ALFA SUL*", which needs the whole sequence, bars included, inside the name. It fails, and the answer is "070". With the list, the whole text fails in the same way, the exception ALFA SUL does not occur in the name, and the entry ALFA does, so the answer becomes "010".

For USINA ALFA SUL under the same text, the present answer is again "070", but only because the whole text matches nothing. With a plain "ALFA" the present answer is "010", which is the accidental match. With the list, the exception is examined before the included entries and `nomeiaFornecedor` returns false, so this supplier keeps "070". Because `separaLista` collects exceptions separately, "!ALFA SUL|ALFA|BETA" gives the same result, and nobody has to remember an order.

An exception is limited to the text that contains it. If parameter 01 exempts a supplier and parameter 02 names it, the loop goes on and returns "010". Making exceptions global would mean reading all ten parameters and the ini setting before any answer, and a text in one place could silently cancel one in another. The local rule keeps the early return and lets each text be understood on its own. The consequence is that a supplier caught by two broad texts needs the exception in both, so I say so in the comment above the function.

The two sources differ in how they compare, and that difference has to survive. Parameters are case-sensitive patterns with "*", "?" and "#", while the ini text is a plain fragment compared without regard to case. I put each comparison in a small function, `contemModelo` and `contemFragmento`, and pass the right one to the shared list logic. Wildcards thus work inside the entries of a parameter: "*|!ALFA SUL" names every supplier except the ones containing ALFA SUL. In the ini setting a star remains an ordinary character.

One limit lies outside this function. `LeIni` is declared to return at most 254 characters, so a longer ini list loses its tail, and the last entry may arrive shortened and match more names than intended. The function cannot tell a cut list from one that happens to be that long, so I only note the limit beside the setting and point long lists to the parameters. Whether the parameter's text column has a length limit of its own still has to be checked. The signature of `CstEsperada` does not change, so its callers need no adjustment.

Tests should pin both sources with a list in each: the first and the last entry match, an exempted supplier gets "070", and the exception works at the start as well as at the end. Further cases should cover blanks around the bars, a trailing bar that does not match everyone, and an exemption in one parameter overridden by a match in another. The ini list should be tested in lower case against an upper-case name, and the same list in a parameter should fail. Finally, a single text with a leading blank and an empty parameter should keep the answers they give now, since those are the cases where a careless split would alter existing installations.

@@ -3,12 +3,16 @@
  * the invoice data and derives the expected CST and CFOP. The functions return their answer and
  * write nothing; what varies between installations is read from cParametro and the ini file at the
  * time of the call. AlcoolCst060 supplies the flag that CstEsperada takes as an argument.
+ * The texts that name the alcohol suppliers of CST 010 may each hold a list with exceptions, as
+ * in "ALFA|BETA|!ALFA SUL"; separaLista takes it apart and nomeiaFornecedor applies it.
  */
 #include "fuel/notas_combustivel.h"
 
 #include "records/cParametro.h"
 #include "shell/kvt_variaveis_globais.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace kvt::fuel {
@@ -25,6 +29,37 @@
     {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"}, {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"},
     {33, "RJ"}, {35, "SP"}, {41, "PR"}, {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
 }};
+
+// The marks of a supplier list: "|" separates the entries and "!" before an entry makes it an
+// exception. A semicolon would not do, because many readers of ini files take it for a comment.
+constexpr QChar kSeparador = u'|';
+constexpr QChar kExcecao = u'!';
+
+// A supplier list taken apart.
+struct ListaFornecedores {
+    QStringList incluidos;
+    QStringList excetos;
+};
+
+// "ALFA | BETA|!ALFA SUL" gives ALFA and BETA as included and ALFA SUL as excepted. Blanks around
+// an entry are dropped. An entry with nothing in it is skipped, since an empty text would match
+// every supplier.
+ListaFornecedores separaLista(const QString& texto)
+{
+    ListaFornecedores lista;
+    const QStringList partes = texto.split(kSeparador);
+    for (const QString& parte : partes) {
+        QString entrada = parte.trimmed();
+        const bool excecao = entrada.startsWith(kExcecao);
+        if (excecao) entrada = entrada.mid(1).trimmed();
+        if (entrada.isEmpty()) continue;
+        if (excecao)
+            lista.excetos.append(entrada);
+        else
+            lista.incluidos.append(entrada);
+    }
+    return lista;
+}
 
 // The numeric value of a text of digits ("001" → 1); -1 when it holds anything else or nothing.
 long long valorNumerico(const QString& texto)
@@ -60,6 +95,34 @@
         ++j;
     }
     return i == texto.size();
+}
+
+// How a supplier's name is compared with one text of a setting.
+using Comparacao = bool (*)(const QString& nome, const QString& trecho);
+
+// The comparison of the parameters: a case-sensitive pattern found anywhere in the name.
+bool contemModelo(const QString& nome, const QString& modelo)
+{
+    return confere(nome, 0, u'*' + modelo + u'*', 0);
+}
+
+// The comparison of the ini setting: a plain fragment of the name, case ignored.
+bool contemFragmento(const QString& nome, const QString& fragmento)
+{
+    return nome.toUpper().contains(fragmento.toUpper());
+}
+
+// Whether the text of one setting names the supplier. The whole text is compared first, so a text
+// without a separator means just what it says, blanks included. In a list the exceptions are
+// tried before the included entries, so their place in the list does not matter.
+bool nomeiaFornecedor(const QString& texto, const QString& nome, Comparacao contem)
+{
+    if (contem(nome, texto)) return true;
+    if (!texto.contains(kSeparador)) return false;
+    const ListaFornecedores lista = separaLista(texto);
+    const auto casa = [&](const QString& entrada) { return contem(nome, entrada); };
+    if (std::any_of(lista.excetos.begin(), lista.excetos.end(), casa)) return false;
+    return std::any_of(lista.incluidos.begin(), lista.incluidos.end(), casa);
 }
 
 }  // namespace
@@ -130,21 +193,27 @@
     return p.LocalizarCodigo(1, QStringLiteral("ALCOOL CST 060")) && p.ValorLogico;
 }
 
+// Each supplier text, in a parameter or in the ini file, is one text or a list with "|" between
+// the entries. An entry that begins with "!" exempts the suppliers it matches from its own text
+// and from no other, so a supplier exempted in one parameter still gets "010" when another
+// parameter or the ini setting names it.
 QString CstEsperada(const QString& tipoCombustivel, bool alcoolCst060, const QString& nomeFornecedor)
 {
     if (!tipoCombustivel.startsWith(u'A') || alcoolCst060) return QStringLiteral("060");
     cParametro p;
     // All ten numbered parameters, 01 to 10, are tried, so gaps in the numbering do no harm. The
-    // stored text is used as a pattern within the supplier's name and is case-sensitive, unlike
-    // the ini setting below.
+    // stored text, or each entry of its list, is used as a pattern within the supplier's name and
+    // is case-sensitive, unlike the ini setting below.
     for (int i = 1; i <= 10; ++i) {
         const QString nome = QStringLiteral("FORNECEDOR ALCOOL CST 010 SEQ:") + QString::number(i).rightJustified(2, u'0');
-        if (p.LocalizarCodigo(1, nome) && ConfereModelo(nomeFornecedor, u'*' + p.ValorTexto + u'*'))
+        if (p.LocalizarCodigo(1, nome) && nomeiaFornecedor(p.ValorTexto, nomeFornecedor, contemModelo))
             return QStringLiteral("010");
     }
-    // The setting of the system for one more supplier; empty names none.
-    const QString fragmento = LeIni(QStringLiteral("COMBUSTIVEL"), QStringLiteral("Fornecedor Alcool CST 010"), gArquivoIni);
-    if (!fragmento.isEmpty() && nomeFornecedor.toUpper().contains(fragmento.toUpper())) return QStringLiteral("010");
+    // The setting of the system for further suppliers; empty names none. LeIni gives at most 254
+    // characters, so a longer list belongs in the parameters.
+    const QString fornecedores = LeIni(QStringLiteral("COMBUSTIVEL"), QStringLiteral("Fornecedor Alcool CST 010"), gArquivoIni);
+    if (!fornecedores.isEmpty() && nomeiaFornecedor(fornecedores, nomeFornecedor, contemFragmento))
+        return QStringLiteral("010");
     return QStringLiteral("070");
 }
 
